The brute-force test checks each node's peak level, but it ignores which stage the report names as the first to clip. A wrong stage number would go unnoticed and point the user at the wrong stage. The test should require the named stage to be the first whose node peaks highest, for every design it runs.

For each stage, the loop over the nodes checks that the reported peak is the level at the reported frequency and that no swept point lies more than ExactDb above it. That settles the peaks one by one, but nothing there compares one stage's peak with another's. The report also carries firstToClip, the 1-based number of the stage whose node peaks highest, with the first of equals winning. That number can be wrong while all of these per-node checks pass.

I compare the named stage's peak with the other reported peaks instead of picking a winner from the sweep. The sweep only samples the view, so two nodes with nearly equal peaks could change places between sampled points, and a stage number taken from it could differ from a correct report. The reported peaks are already held to the sweep in the loop above, so ranking them is enough and needs no further sweep or tolerance.

The tie rule needs two comparisons: stages before the named one must peak strictly lower, and the named one and those after it must not peak higher. Suppose three nodes peak at 0, 6 and 6 dB. The right answer is 2. If the report said 3, the per-node checks would still pass. With the new comparison, stage 2 comes before the named stage and 6 < 6 fails. If the report said 1, stage 2 would fail because 6 <= 0 is false. With 2, all three comparisons hold. A design with a single stage can only name stage 1, which passes trivially.

The number is used as an index, so it has to be asserted to lie between 1 and n first; 0, which the report keeps for a filter without stages, would otherwise read outside stagePeaks. The trace should give both the stage compared and the stage named, so that a failure explains itself. The comment at the top of the file states what the test demands, so it should mention this requirement too.

@@ -4,7 +4,8 @@
 // logarithmic points (ten thousand in a build without optimisation, which the
 // sanitizers run). No swept point may lie beyond the extreme reported by more
 // than 1e-9 dB, and the figure reported must be the level at the frequency
-// reported, inside the band: the report is then the extreme itself.
+// reported, inside the band: the report is then the extreme itself. The stage
+// named as the first to clip must be the first whose node peaks highest.
 
 #include "core/check/Check.h"
 #include "core/check/Margins.h"
@@ -254,6 +255,22 @@
         const double swept = LevelDb(stages, k + 1, view.nodeHighest[k].f);
         EXPECT_LE(swept, peak.levelDb + ExactDb) << "at " << view.nodeHighest[k].f << " Hz";
       }
+      // The stage named as the first to clip: the nodes before it peak lower,
+      // those after it no higher.
+      ASSERT_GE(report.firstToClip, 1);
+      ASSERT_LE(report.firstToClip, static_cast<int>(n));
+      const size_t clip = static_cast<size_t>(report.firstToClip) - 1;
+      const double clipDb = report.stagePeaks[clip].levelDb;
+      for (size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE("stage " + std::to_string(k + 1) + ", first to clip " +
+                     std::to_string(report.firstToClip));
+        const double levelDb = report.stagePeaks[k].levelDb;
+        if (k < clip) {
+          EXPECT_LT(levelDb, clipDb);
+        } else {
+          EXPECT_LE(levelDb, clipDb);
+        }
+      }
     }
 }
 
